MusicScanLimits only ever damages mp3 files, so a scan that dropped unreadable ogg tracks would still pass. Cover damaged ogg files too: alone, beside mp3 files, beside readable ogg files and beyond the limit of 50, so that their slots stay guaranteed.

MusicScanLimits describes each folder by badMp3 and goodOgg, and writes the random bytes in bad only under .mp3 names. Every ogg file in the table is therefore readable. The comment says that unreadable tracks count toward the limit of 50, but the cases show this for mp3 files alone. The program promises one slot for each music file found, with -1 where the file did not load, so ogg files deserve the same check.

I extend the existing table with a badOgg field instead of writing a separate test, because the folder setup, the count check and the repeated load and release are already there. The field comes last and defaults to 0, so the present rows keep their meaning without being rewritten. The same bad bytes serve for the new files.

The awkward case is a folder with both readable and damaged ogg files. The scan probably follows the directory's own order, so I cannot say which slots hold handles. For such a case I compare only the number of handles with count - firstLoaded. The check of each slot stays in force for all other cases, including every present row, and the number of handles is checked for them as well. That adds a check to the present rows and loosens none.

With three damaged ogg files alone, a scan that skipped them would give a count of 0, and no present row would notice. The new row expects a count of 3 with -1 in every slot. Two readable and three damaged ogg files must give a count of 5 and exactly 2 handles, which also shows that a damaged file does not cost a readable one its handle. Sixty damaged ogg files must stop at 50 slots with no handle, and two mp3 files with three damaged ogg files must give 5 slots, all -1.

@@ -142,6 +142,9 @@
         int badMp3, goodOgg;
         bool extraFiles;
         int count, firstLoaded;  // slots from firstLoaded on hold handles, the rest -1
+        // Damaged ogg files. Beside good ones their order is not fixed, and then only the number of
+        // handles, count - firstLoaded, is checked.
+        int badOgg = 0;
     };
     // Unreadable tracks count toward the limit of 50, and mp3 files take their slots before ogg
     // files. With 48 mp3 and 5 ogg, slots 0 to 47 hold -1, two ogg files fill 48 and 49, and three
@@ -150,6 +153,9 @@
         {"no folder", -1, 0, false, 0, 0},          {"empty folder", 0, 0, true, 0, 0},
         {"60 mp3 and 3 ogg", 60, 3, false, 50, 50}, {"48 mp3 and 5 ogg", 48, 5, false, 50, 48},
         {"2 ogg only", 0, 2, false, 2, 0},          {"damaged files keep their slots", 3, 1, false, 4, 3},
+        {"3 damaged ogg", 0, 0, false, 3, 3, 3},    {"2 mp3 and 3 damaged ogg", 2, 0, false, 5, 5, 3},
+        {"2 ogg and 3 damaged ogg", 0, 2, false, 5, 3, 3},
+        {"60 damaged ogg", 0, 0, false, 50, 50, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,16 +163,24 @@
         if (c.badMp3 >= 0) fs::create_directories("sound/bgm");
         for (int i = 0; i < c.badMp3; ++i) writeFile("sound/bgm/track" + std::to_string(i) + ".mp3", bad);
         for (int i = 0; i < c.goodOgg; ++i) writeFile("sound/bgm/tune" + std::to_string(i) + ".ogg", good);
+        for (int i = 0; i < c.badOgg; ++i) writeFile("sound/bgm/noise" + std::to_string(i) + ".ogg", bad);
         if (c.extraFiles) {
             writeFile("sound/bgm/readme.txt", "not music");
             fs::create_directories("sound/bgm/folder.mp3");
         }
         load();
         ASSERT_EQ(bgmCount(), c.count);
+        const bool mixedOgg = c.goodOgg > 0 && c.badOgg > 0;
+        int handles = 0;
         for (int slot = 0; slot < c.count; ++slot) {
             bool loaded = slot >= c.firstLoaded && slot < c.count;
-            EXPECT_EQ(musicHandles[static_cast<size_t>(slot)] >= 0, loaded) << slot;
-        }
+            bool hasHandle = musicHandles[static_cast<size_t>(slot)] >= 0;
+            if (hasHandle) ++handles;
+            if (!mixedOgg) {
+                EXPECT_EQ(hasHandle, loaded) << slot;
+            }
+        }
+        EXPECT_EQ(handles, c.count - c.firstLoaded);
         release();
     }
 }
